VersionText hands back the version field of a decoded header byte for byte. When a package carries something other than printable ASCII there, such as a line break or FF bytes, the info output breaks across lines or shows unreadable characters, and its JSON form may not be valid UTF-8. Show each such byte of the version text as \xNN with two uppercase hex digits, so that a damaged or foreign version can still be read and reported. Versions made of printable ASCII must read exactly as today, and the stored header bytes and the signature text must not change.

The version field is handled strictly in one direction and loosely in the other. SetVersion refuses any character below the space or above the tilde, so a header built here only carries printable ASCII. Decode copies the 20 bytes of the field with memcpy and checks nothing, and VersionText returns those bytes up to the first zero. A header from another tool, or from a damaged file, can therefore produce a text that SetVersion would never have accepted.

This matters because the info command uses VersionText for display. It puts the text between double quotes on an os_version line, and it also stores it under os_version in an nlohmann::json document. A line break in the field splits the quoted line in two. A byte such as FF is worse in the JSON form, since that library expects strings to be UTF-8 and by default throws when it serialises one that is not. I have not checked whether the command passes a more lenient error handler, but relying on that would be fragile anyway.

Rejecting such a header in Decode would be the wrong cure. Decode is meant to accept any bytes, with SignatureMatches as the separate test, and a person inspecting a strange package is exactly the one who needs to see what is in it. Cleaning osVersion inside Decode is no better, because Encode copies that array back out, and the round trip would no longer reproduce the bytes that were read. So the raw field stays as it is, and only the text made from it changes.

That leaves VersionText as the place to act. Handling it there covers the plain output and the JSON output together, while anyone who needs the exact bytes still has osVersion and Encode. I choose the \xNN form because the ZIP reader's ExplainEntry already describes a byte that is no character that way, so the tools stay consistent with each other. Dropping the bad bytes or replacing them with a question mark would hide which bytes are there, and that is the useful part of the report.

Take a field holding 31 2E 32 FF followed by zeros. Today VersionText returns four bytes, the last of them FF, which is not valid UTF-8. With the escaping it returns the seven characters 1.2\xFF. A field holding 31 0A 32 gives a three-byte text with a line break in the middle today, and it becomes the six characters 1\x0A2 on one line. In both cases the result is plain ASCII, so the JSON serialiser has nothing left to object to.

The range that counts as printable should be defined once. SetVersion currently spells it as a comparison on char, and VersionText needs the same boundary, so both can use one small predicate, IsPrintableAscii. It takes an unsigned byte. Where char is signed, a byte from 80 to FF is negative and SetVersion refuses it as being below the space; as an unsigned value it is above the tilde and is refused just the same. SetVersion therefore accepts and refuses exactly the same texts as before.

The backslash needs a deliberate decision. It is printable, so SetVersion accepts it, and a version containing one must come back unchanged. If I doubled it, a text that was set would no longer equal the text that is read. The price is that a version literally spelled with the four characters \x07 looks the same as one holding the byte 07. For a display text that is acceptable, and Encode still tells the two apart.

Bytes that happen to form valid UTF-8 are escaped as well. A field with C3 A9 in it shows an accented letter today on a UTF-8 terminal, and it will show \xC3\xA9 instead. That is a visible difference, but the field is defined as printable ASCII on the way in, and the updater logs it byte by byte as characters, so decoding it as UTF-8 would suggest a meaning that the format does not have. A field without a zero byte still ends at its 20th byte, so the longest possible result is 80 characters.

SignatureText stays unescaped. SignatureMatches compares its result with kSignature, and its documented purpose is to give the string as the updater compares it, so it has to remain the stored bytes. Since the two text functions now differ, a short comment there should say why, and the comment on ZeroTerminated should make clear that it returns bytes as stored. The description at the top of the source also needs to mention the escaping.

A test should decode a header with a line break and one with FF in the version and compare the whole returned text, including the uppercase digits. It should also pin the boundaries: the space and the tilde stay, while 1F and 7F are escaped. A field of twenty FF bytes should give 80 characters, and encoding that decoded header should return the same 78 bytes. Finally, a version containing a backslash should pass through SetVersion and VersionText unchanged.

@@ -1,7 +1,9 @@
 /*
  * Translates the package header between its struct and the 78 bytes in the file. Fields are copied
  * one by one at fixed offsets, because the 64-bit numbers start at byte 26 without padding. Decode
- * accepts any bytes, and SignatureMatches is the separate test for a package.
+ * accepts any bytes, and SignatureMatches is the separate test for a package. The version may
+ * therefore hold bytes that SetVersion refuses: the struct and Encode keep them as they are, and
+ * VersionText shows them as \xNN.
  */
 #include "package_format.h"
 
@@ -34,7 +36,31 @@
   for (int i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// A field without a zero byte gives its full length, so nothing beyond the array is read.
+// Space to tilde: what SetVersion accepts and what VersionText shows as it is. The byte is
+// unsigned, so 80 to FF lie above the tilde on any host.
+bool IsPrintableAscii(std::uint8_t b) { return b >= ' ' && b <= '~'; }
+
+// Each byte outside printable ASCII becomes four characters: 0A gives \x0A and FF gives \xFF.
+// A backslash is printable and is not doubled, so a text that SetVersion took stays the same.
+std::string EscapeUnprintable(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(text.size());
+  for (char c : text) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (IsPrintableAscii(b)) {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += kHexDigits[b >> 4];
+    shown += kHexDigits[b & 0x0F];
+  }
+  return shown;
+}
+
+// A field without a zero byte gives its full length, so nothing beyond the array is read. The
+// bytes come back as stored, printable or not.
 template <std::size_t N>
 std::string ZeroTerminated(const std::array<std::uint8_t, N>& field) {
   auto end = std::find(field.begin(), field.end(), 0);
@@ -59,6 +85,7 @@
   h.osSize = ReadLe64(bytes + kOsSizeAt);
   h.appOffset = ReadLe64(bytes + kAppOffsetAt);
   h.appSize = ReadLe64(bytes + kAppSizeAt);
+  // Kept as read, even where SetVersion would refuse it, so that Encode gives the same bytes back.
   std::memcpy(h.osVersion.data(), bytes + kVersionAt, kVersionSize);
   return h;
 }
@@ -75,17 +102,23 @@
   return out;
 }
 
+// Not escaped, unlike VersionText: SignatureMatches compares this text, so it has to be the
+// stored bytes.
 std::string PackageHeader::SignatureText() const { return ZeroTerminated(signature); }
 
 // Bytes after the first zero do not count, so leftovers in the padding do not matter.
 bool PackageHeader::SignatureMatches() const { return SignatureText() == kSignature; }
 
-std::string PackageHeader::VersionText() const { return ZeroTerminated(osVersion); }
+// For people and reports, so the result is always printable ASCII. It can be longer than the
+// field: 20 bytes of FF give 80 characters. The exact bytes are in osVersion.
+std::string PackageHeader::VersionText() const {
+  return EscapeUnprintable(ZeroTerminated(osVersion));
+}
 
 bool PackageHeader::SetVersion(std::string_view text) {
   if (text.size() >= kVersionSize) return false;
   for (char c : text)
-    if (c < ' ' || c > '~') return false;
+    if (!IsPrintableAscii(static_cast<std::uint8_t>(c))) return false;
   // Reached only after all checks, so a refused text leaves the old version in place. Clearing
   // first removes the tail of a longer earlier text.
   osVersion.fill(0);
